In gprocessorCall, copying a call's arguments, collecting their names, replacing text in their values and writing their ARGUMENT lines each spell out the same loop over the slots, with the same test for an emptied slot. The rule that an emptied slot is passed over is therefore repeated four times, and a new walk that forgets the test would dereference null. State that rule once for these four front-to-back walks, so that each function shows just what it does with an argument. Behaviour must stay the same: argument order, the replacement count and the written lines.

Four member functions in this file go through the arguments from the first slot to the last: assign, hasArgumentNamed when it fills names_, replaceInArguments and writeFields. Each one has its own index loop up to argumentCount(), its own getArgument(i) call and its own null test. Only the innermost statements differ: append a copy, insert an upper-case name, add to a count, or write a keyword line.

The null test is essential. argumentCount() gives the number of slots, not of arguments, and removeArgument leaves its slot holding null until packArguments runs. A loop that trusts the count and dereferences straight away works until somebody removes an argument, and then it crashes. Today nothing is broken, because all four loops have the test. The weakness is that the rule lives in four copies, and the next walk somebody writes has to remember it again.

I put the loop into a small function template, forEachArgument, in the file's unnamed namespace, next to upperName. It takes the call and a callable, and it hands over a reference instead of a pointer. The reference is the useful part: code inside the callable has no null case left to consider. Because argumentCount and getArgument are public, the template needs no access to private members, and the class declaration stays as it is. That matters, since a private member function would have to be declared in the header, and this change is confined to one source file.

I considered two alternatives. Calling packArguments before each walk would remove the gaps, but it renumbers the slots, which callers holding an index may not expect, and it cannot be done from writeFields, which is const. Returning a filtered vector of pointers would also work, but it allocates on each walk for no gain. A template taking the callable by value adds no allocation and needs no std::function or extra include.

Constness needs a little care. getArgument is const yet returns a pointer to a non-const gprogramArgument, so one template serves both the reading walks and the modifying one. The lambdas in assign, hasArgumentNamed and writeFields take const gprogramArgument&, exactly as their loops use a const pointer now. Only the one in replaceInArguments takes a plain reference, because replaceValue changes the argument. The template still asks for argumentCount() on each pass, as the present loops do, so the loop bound behaves the same way.

Take a call whose three slots hold A, null and B. Under the present lines, assign appends copies of A and B, and writeFields puts out two ARGUMENT lines, A before B. With the shared walk, the callable runs for A, the null slot is passed over, and it runs for B, so the copy again has A and B and the same two lines are written. If A and B are both numbers equal to 5 and the replacement turns 5 into 7, replaceValue answers 1 for each, and replaceInArguments returns 2 both before and after.

Some things deliberately stay outside. findArgument reports the index of the last argument with a matching name, so it probably searches from the end and stops at a match. It needs an index and an early exit, and stretching the shared walk to offer a direction, a slot number and a stop signal would make it harder to read than the loop it replaced. The comments on assign about empty slots and unchecked names remain true, and the remark that each argument adds at most 1 to the count stays beside the statement it explains.

No caller has to change, because no signature or result differs. The batch replacement code in the registers and sabus sources adds the returned count to its own total, so that number is worth pinning down. A useful test removes the middle one of three arguments and, without packing, checks that a copy has two arguments in the original order, that a replacement matching both remaining values returns 2, and that saving gives two ARGUMENT lines. A further case with a long list and one emptied slot would cover the walk that fills names_, by checking that a name differing only in letter case is still refused.

@@ -20,6 +20,17 @@
 // Below this many arguments a scan is cheaper than an index.
 constexpr int indexedArguments = 16;
 
+// Calls visit with each argument, from the first slot to the last. An emptied slot is passed
+// over here, so a visitor gets a reference and has no null to test for.
+template <class Visitor>
+void forEachArgument(const gprocessorCall& call, Visitor visit)
+{
+    for (int i = 0; i < call.argumentCount(); ++i) {
+        if (gprogramArgument* a = call.getArgument(i))
+            visit(*a);
+    }
+}
+
 std::string upperName(const gprogramArgument& argument)
 {
     std::string name(argument.name().view());
@@ -51,10 +62,9 @@
     clearArguments();
     // Empty slots are not copied, so slots a, null, b arrive as a, b. Names are not checked, so
     // repeated ones survive the copy.
-    for (int i = 0; i < other.argumentCount(); ++i) {
-        if (const gprogramArgument* a = other.getArgument(i))
-            arguments_.append(new gprogramArgument(*a));
-    }
+    forEachArgument(other, [this](const gprogramArgument& a) {
+        arguments_.append(new gprogramArgument(a));
+    });
 }
 
 void gprocessorCall::takeFrom(gprocessorCall& other)
@@ -105,10 +115,9 @@
         return findArgument(argument) >= 0;
     if (!names_) {
         names_ = std::make_unique<std::unordered_set<std::string>>();
-        for (int i = 0; i < argumentCount(); ++i) {
-            if (const gprogramArgument* a = getArgument(i))
-                names_->insert(upperName(*a));
-        }
+        forEachArgument(*this, [this](const gprogramArgument& a) {
+            names_->insert(upperName(a));
+        });
     }
     return names_->count(upperName(argument)) > 0;
 }
@@ -161,11 +170,10 @@
                                        bool matchCase)
 {
     int count = 0;
-    for (int i = 0; i < argumentCount(); ++i) {
+    forEachArgument(*this, [&](gprogramArgument& a) {
         // Each argument adds at most 1, so the result counts changed arguments, not occurrences.
-        if (gprogramArgument* a = getArgument(i))
-            count += a->replaceValue(find, replace, wholeWord, matchCase);
-    }
+        count += a.replaceValue(find, replace, wholeWord, matchCase);
+    });
     return count;
 }
 
@@ -177,12 +185,10 @@
         gkeyword::byToken(kw::PROGRAM).writeKey(file, indent);
         writeStringValue(file, program_->programTag(), 1);
     }
-    for (int i = 0; i < argumentCount(); ++i) {
-        if (const gprogramArgument* a = getArgument(i)) {
-            gkeyword::byToken(kw::ARGUMENT).writeKey(file, indent);
-            a->write(file, 1);
-        }
-    }
+    forEachArgument(*this, [&](const gprogramArgument& a) {
+        gkeyword::byToken(kw::ARGUMENT).writeKey(file, indent);
+        a.write(file, 1);
+    });
 }
 
 gloadStatus gprocessorCall::loadField(int token, gstr& value)
